ex_swbrkcond cannot tell which software breaks failed to reach the target. A failed break stays in the set table, but the listing kinds report every entry with sberr 0, so it looks healthy.

Please let callers work with the failed breaks alone, using the existing kind numbers plus 0x10. Kind 0x11 lists them, 0x19 continues that list, 0x13 counts them and 0x12 deletes them. Listed failures should carry sberr 2. Deleting should be refused while the program runs and should leave in n the number of breaks still set. Kinds 0, 1, 2, 3 and 9 must answer as they do today.

The set table already knows which breaks failed. Each OcdrSwbEntry has a status field, where 0 means valid and 2 means failed, and swb_arm is documented to give failed entries status 2 while returning 0 or the first flash error. A break in RAM that does not take the pattern therefore shows up only in that field, and a caller that looks only at the return value sees a clean start.

The listing is where this information gets lost. listItems copies the id, the address and the saved bytes of an entry into the item, but it sets sberr to the constant 0 and never looks at status. Take a table of four breaks with ids 5, 6, 7 and 8, where 6 and 7 have status 2. Kind 1 fills four items, all with sberr 0, and sets n to 4. Nothing in that answer separates 6 and 7 from the other two.

The smallest remedy would be to put status into sberr for kinds 1 and 9. I decide against that, because callers of these kinds get 0 there today, and some may treat a nonzero sberr in a list as a failure of the list itself. The two kinds have to keep their answers, so the new information needs kinds of its own.

The kind numbers already follow a pattern I can build on. Kind 9 is kind 1 with the value 8 added, and it means the same list continued from an index. I add 0x10 in the same way to mean "failed breaks only", as a constant kFailedOnly. That gives 0x11 for the list, 0x19 for its continuation, 0x13 for the count and 0x12 for the deletion. Each of them is refused with kDrvBadCondition by the default branch today, so no working call changes its meaning.

I name the four combinations as explicit case labels instead of masking the bit off before the switch. With masking, 0x10 alone would turn into kind 0 and start setting breaks, which makes no sense for failed ones. With explicit labels, 0x10 and any other unplanned combination still reach the default branch and get kDrvBadCondition.

The continued list needs a decision about what its index counts. If it were an index into the table, the caller could not tell from n how many items were filled, because the skipped healthy entries would be included in the difference. I let the index count failed breaks instead. Then the new n minus the old n is the number of items, exactly as with kind 9, and the total that 0x11 gives matches the place where 0x19 ends.

This changes the loop in listItems. It now walks the whole table and keeps two counters: seen for the entries that belong to the list, and k for the items filled. An entry is passed over while seen is still below from, or once k has reached 100. Without next, n becomes seen, which is the full total even when it is more than 100.

The plain kinds come out the same under the new loop. With 150 breaks, kind 1 fills 100 items and sets n to 150, because no entry is skipped and seen therefore ends at t.nset. Kind 9 from 100 fills 50 and ends with 150. A start beyond the table, say 200 with 150 breaks, fills nothing and leaves n at 200, since from + k is still what it returns.

With the table of ids 5 to 8, kind 0x11 now fills two items, for 6 and 7, each with sberr 2, and sets n to 2. Kind 0x19 from index 1 fills only the item for 7 and also ends with n at 2. Kind 0x13 gives 2 without needing an item array. If no break has failed, the list writes no item and n becomes 0, so an empty answer needs no special case.

Deleting the failed breaks belongs with this, because a caller that has found them usually wants them gone, and doing it through kind 2 means building an item array from lists of at most 100. The removal itself is the same as in deleteItems: queue a written entry in the delete table, close the gap, blank the last slot. I move those steps into a helper, removeAt, so both paths keep the order and the blanking identical.

The loop over failed entries must not advance after a removal, because the next entry has just moved into the current index. With 6 at index 1 and 7 at index 2, removing 6 brings 7 to index 1. A loop that always advanced would go on to 8 and leave 7 behind. The index therefore moves on only past entries that stay, and n ends at 2 for ids 5 and 8.

The flash check needs more care here than in deleteItems, which calls flash_precheck for every code-flash entry. A flash break may well have failed precisely because the flash cannot be programmed, and the same check would then keep it in the table for good. If its pattern was never written, there is nothing to restore, so I ask flash_precheck only for entries marked written. When that check fails, the entry stays, the others are still removed, and the first error is returned, as deleteItems does.

Kind 0x12 changes the tables, so it gets the same running refusal as kinds 0 and 2. It cannot share their block, because that block demands a nonzero item count and an items pointer, which this kind has no use for. The list and count kinds only read the tables and stay usable during a run, which is the moment when a caller probably wants to know what the last arm left out. The status is a snapshot, though: a later arm or disarm probably checks unwritten entries again and may clear it.

Tests should fix the mixed table above for 0x11, 0x19, 0x13 and 0x12, and check that kinds 1 and 9 still give sberr 0 for the failed entries. Two adjacent failed breaks should be part of the deletion case, since they expose a wrong index step. A failed flash break with flash programming disabled should be removable when it was never written. Kind 0x10 should still be refused, and 0x12 should answer kDrvRunning during a run. It also remains to be checked that the call trace copes with the new kind values, as it receives the same arguments as before.

@@ -1,7 +1,8 @@
 // Software breaks of the second core: ex_swbrkcond over the set and delete
-// tables, the instruction length at a break, and the arm and disarm that
-// write the break pattern into RAM directly and into code flash by
-// reprogramming the blocks it touches.
+// tables, with kinds of its own for the breaks that failed, the instruction
+// length at a break, and the arm and disarm that write the break pattern
+// into RAM directly and into code flash by reprogramming the blocks it
+// touches.
 #include "ocdr_swbrk.h"
 
 #include "ocdr.h"
@@ -18,6 +19,10 @@
 // Results for a single item, stored in its sberr. The functions return driver errors separately,
 // so a call can succeed while some items are refused.
 constexpr uint16_t kOk = 0, kNotFound = 1, kCannot = 2, kFull = 3;
+
+// Added to a list, count or delete kind of swb_cond, it confines the kind to the failed breaks:
+// the entries of the set table whose status is not 0.
+constexpr uint16_t kFailedOnly = 0x10;
 
 // The limit for entries in the set table. The arrays have two slots more than this default, since
 // setItems blanks the entry after the last one and the delete table takes one more than the
@@ -183,6 +188,25 @@
     if (t.ndel < g_capacity + 1) t.del[t.ndel++] = e;
 }
 
+// Takes the entry at an index out of the set table. A break still in the target goes to the delete
+// table first, so that the next swb_arm restores the code there.
+void removeAt(Tables& t, uint16_t at) {
+    if (t.set[at].written) toDelete(t, t.set[at]);
+    // Closing the gap keeps the order: deleting index 1 of 4 moves 2 to 1 and 3 to 2, blanks
+    // slot 3 and leaves a count of 3.
+    for (uint16_t k = at; k + 1 < t.nset; ++k)
+        t.set[k] = t.set[k + 1];
+    t.set[--t.nset] = OcdrSwbEntry{};
+}
+
+uint16_t countFailed() {
+    const Tables t;
+    uint16_t failed = 0;
+    for (uint16_t i = 0; i < t.nset; ++i)
+        if (t.set[i].status != 0) ++failed;
+    return failed;
+}
+
 int32_t setItems(uint16_t n, ExSwBrkItem* items) {
     int32_t first = 0;
     // First pass: items in flash are checked before the tables change. A refused item does not
@@ -261,31 +285,61 @@
         // by its second turn and is passed over.
         const int32_t at = find(t, items[i].sbno);
         if (at < 0) continue;
-        if (t.set[at].written) toDelete(t, t.set[at]);
-        // Closing the gap keeps the order: deleting index 1 of 4 moves 2 to 1 and 3 to 2, blanks
-        // slot 3 and leaves a count of 3.
-        for (uint16_t k = uint16_t(at); k + 1 < t.nset; ++k)
-            t.set[k] = t.set[k + 1];
-        t.set[--t.nset] = OcdrSwbEntry{};
+        removeAt(t, uint16_t(at));
     }
     t.store();
     return first;
 }
 
+// Deletes every failed break that can go. An entry stays only when its break is in code flash and
+// the flash cannot be programmed to restore the code; the first such error is returned.
+int32_t deleteFailed() {
+    Tables t;
+    int32_t first = 0;
+    uint16_t i = 0;
+    while (i < t.nset) {
+        const OcdrSwbEntry& e = t.set[i];
+        if (e.status == 0) {
+            ++i;
+            continue;
+        }
+        // Asked for written entries alone. A break that never reached the flash leaves nothing to
+        // restore, and flash that cannot be programmed may be the very reason why it failed.
+        if (e.written && inCodeFlash(e.addr)) {
+            if (const int32_t rc = ocdr::flash_precheck()) {
+                if (!first) first = rc;
+                ++i;
+                continue;
+            }
+        }
+        // The following entry moves to index i, so i stays.
+        removeAt(t, i);
+    }
+    t.store();
+    return first;
+}
+
 // Gives up to 100 entries. With next set, n becomes the index to go on from, otherwise the total.
 // With 150 breaks, the plain list fills 100 items and sets n to 150; a further call starting at
-// 100 fills 50 and also ends with 150.
-void listItems(uint16_t from, uint16_t* n, ExSwBrkItem* items, bool next) {
+// 100 fills 50 and also ends with 150. With failed set, the index and the total count the failed
+// breaks alone, so 150 failed ones among 400 give the same numbers.
+void listItems(uint16_t from, uint16_t* n, ExSwBrkItem* items, bool next, bool failed) {
     Tables t;
-    uint16_t k = 0;
-    for (uint16_t i = from; i < t.nset && k < 100; ++i, ++k) {
-        ExSwBrkItem& it = items[k];
-        it.sbno = t.set[i].id;
-        it.sberr = 0;
-        it.sbaddr = t.set[i].addr;
-        std::memcpy(reinterpret_cast<uint8_t*>(&it) + 8, &t.set[i].saved, 4);
-    }
-    *n = next ? uint16_t(from + k) : t.nset;
+    // seen counts the entries that belong to the list, k the items filled.
+    uint16_t seen = 0, k = 0;
+    for (uint16_t i = 0; i < t.nset; ++i) {
+        const OcdrSwbEntry& e = t.set[i];
+        if (failed && e.status == 0) continue;
+        // Entries past the 100th item are still counted for the total.
+        if (seen++ < from || k >= 100) continue;
+        ExSwBrkItem& it = items[k++];
+        it.sbno = e.id;
+        // The plain list gives 0 for failed breaks too.
+        it.sberr = failed ? kCannot : kOk;
+        it.sbaddr = e.addr;
+        std::memcpy(reinterpret_cast<uint8_t*>(&it) + 8, &e.saved, 4);
+    }
+    *n = next ? uint16_t(from + k) : seen;
 }
 
 // The code-flash part of arm and disarm: every marked block read, the
@@ -529,11 +583,16 @@
 
 // Kinds 0 and 2 set and delete the items, 1 lists from the start, 9 lists from index *n, and 3
 // only asks for the count. So n is an input for 0, 2 and 9, and an output for each of these kinds.
+// With kFailedOnly added, they concern the failed breaks alone: 0x11 lists them from the start,
+// 0x19 lists them from index *n, which counts failed breaks and not table entries, 0x13 gives
+// their count, and 0x12 deletes them. Of these only 0x19 reads n, and 0x12 and 0x13 need no items.
 int32_t swb_cond(uint16_t kind, uint16_t* n, ExSwBrkItem* items) {
     const uint32_t exe = stat_exestat(1);
     if (exe & 4) return kDrvNoPower;
     if (!ocdr_id_accepted()) return kDrvNoLink;
     if (!n) return kDrvBadCondition;
+    // Apart from the block below, because this kind is given neither a count nor items to check.
+    if (kind == (kFailedOnly | 2) && (exe & 1)) return kDrvRunning;
     if (kind == 0 || kind == 2) {
         // The running check covers setting and deleting; the lists and the count read the tables
         // alone and work during a run.
@@ -553,21 +612,30 @@
     case 2:
         rc = deleteItems(*n, items);
         break;
+    case kFailedOnly | 2:
+        rc = deleteFailed();
+        break;
     case 1:
+    case kFailedOnly | 1:
         if (!items) return kDrvBadCondition;
-        listItems(0, n, items, false);
+        listItems(0, n, items, false, kind != 1);
         return 0;
     case 9:
+    case kFailedOnly | 9:
         if (!items) return kDrvBadCondition;
-        listItems(*n, n, items, true);
+        listItems(*n, n, items, true, kind != 9);
         return 0;
     case 3:
         break;
+    case kFailedOnly | 3:
+        *n = countFailed();
+        return 0;
     default:
+        // kFailedOnly alone ends here as well: there is no setting of failed breaks.
         return kDrvBadCondition;
     }
-    // After setting or deleting, n changes from the number of items to the number of breaks now
-    // set, even when rc is an error.
+    // After setting or deleting, n becomes the number of breaks now set, whatever it held before
+    // and even when rc is an error.
     uint16_t nset = 0, ndel = 0;
     swb_counts(&nset, &ndel);
     *n = nset;
